Moving through the stored extracts during injection is rougher than in the replacement list. Pressing right on the last extract, or left on the first, still redraws, plays the click and closes the totals, though the selection does not change. A real move, by key or tap, drops the picked treasure line back to the first one, and if the totals were open the on-screen arrows stay hidden. We want both views to browse alike: a press at either end does nothing, the line at the same position stays picked where the next extract fits it, and the arrows return.

The stored extract list is browsed in two places, and each has its own code for it. While the list is open for a replacement, OnFrame checks the ends before it moves selectExtractIndex, so a press on the last entry is ignored. During injection, OnFrame only checks that the list has entries. It then adds the step, calls UpView and plays the click, whether or not there was anywhere to go.

The injection path relies on UpInjectionView to repair the index afterwards with std::clamp. With three stored extracts and selectExtractIndex at 2, a press on right makes it 3, and the clamp brings it back to 2. The player sees the same extract but hears a click. The comment beside the step also says that the redraw hides the totals, so a panel the player was reading closes for a press that changed nothing.

A real move has a different problem. UpView is declared to select the first line of the treasure, which is right when a treasure is first shown. It is a nuisance when the player has picked the third line and wants to see how several stored extracts would look on it, because after every step the line has to be picked again. The tap handler in initTargetGrid calls the same UpView, so tapping another row has the same effect.

The on-screen arrows are the third problem. They are hidden while the totals are up, and initKey is what shows them again. Neither the step in OnFrame nor the tap handler calls initKey after UpView, so closing the totals by moving to another extract leaves the arrows hidden. The cancel branch of the totals probably restores them already, since it is the ordinary way back, but I still have to check that.

All three come from the same cause: changing the selected extract is written out separately in the key code for each view and in the tap handler. I therefore want one function, SelectStored, that every change of selection by the player goes through. It ignores an index outside the list or equal to the current one, redraws the right view and plays the click. StepStored sits on top of it and reads the left and right keys with the end checks that the replacement list has today.

Only this source file should change, so the helpers are free functions in the unnamed namespace that take the window by reference. That works because selectExtractIndex, subIndex, itemList, UpView, ChangeOverlapUI and initKey are all public. AskToExtract is private, so the decision to ask when an already selected row is tapped stays in the lambda inside initTargetGrid. Only the move to another row is handed over.

For the line, I considered keeping selectIndex inside the injection redraw itself. That would change what UpView does for every other caller, and it is declared to select the first line. So SelectStored reads subIndex before the redraw and passes it to KeepLine afterwards. KeepLine looks for a line in itemList with the same sibling index and, if it finds one beyond the first entry, sets selectIndex and calls SelectTarget with the second pass enabled.

Take a treasure with lines at positions 0, 1 and 2, the last one picked, and two attribute extracts that both fit. Today, moving from the first extract to the second ends on position 0. With the new code, line is 2 before the redraw, the redraw picks position 0, and KeepLine then finds the entry at position 2 and selects it, so the preview is drawn for that line. The cost is a second redraw of the panels on that key press, which I accept.

Using subIndex rather than the highlighted entry of itemList matters when a refused extract lies in between. A refusal leaves itemList empty, so there is no entry to remember, while subIndex should keep its value because no new line is previewed. Stepping over the refused extract can then return to the same line. The position is carried as a plain number, even from a skill extract to an attribute one. If the new extract has no line at that position, the first line stays picked.

That reliance on subIndex needs one addition in init. If the panel is given another treasure and its first extract is refused, subIndex would still hold a position from the treasure shown before, and the next step would pick that line. Setting subIndex to 0 in init avoids this, and a preview drawn later writes it again anyway.

The arrows on the rows are also handled twice. initTargetGrid hides both on every row, and then ChangeOverlapUI and UpInjectionView each show them on targetRoot, which only works if they run in that order. I let initTargetGrid decide through ShowRowArrows, since it already knows which row is selected. With three stored and index 2 selected, the right arrow is hidden and the left one shown, as in the present lines, and the ordering remark in ChangeOverlapUI is no longer needed.

The clamp remains in both redraws, now through StoredInRange, because the list can become shorter between redraws. For an empty list the inner std::max makes the upper bound 0, so the result is 0 and std::clamp still gets bounds in order. The comment in UpInjectionView about a step past either end stops being true, since steps no longer leave the list, so it has to be reworded.

The row glide moves out of OnFrame into GlideStoredRows with its arithmetic untouched. A frame delta of 0.001 or less still counts as 1/60 second, and the factor is still capped at 1. It belongs with the browsing helpers, and OnFrame then reads as a choice between views. The condition that the move binding holds more than three codes stays around the injection block, and StepStored has the same check for the replacement list.

A test should open injection with three extracts and press right at index 2 while the totals are up. The index should stay 2, the totals should stay open and no click should play. It should then pick a later line, step to another extract that fits, and check subIndex and selectIndex, including a step across a refused extract. It should also step and tap from open totals and check that the arrows return. For the replacement list, it should check that the ends still ignore the press and that tapping the selected row still asks.

@@ -6,6 +6,8 @@
  * ConfirmInjection to Inject. The steps share selectExtractIndex, the place in the stored list,
  * and subIndex, the treasure line to overwrite. Second passes over the layout wait in upViewAction
  * for the next OnFrame. Outside injection the window pauses the game, and Destroy resumes it.
+ * The stored list is browsed alike in both directions: keys go through StepStored, and keys and
+ * taps both end in SelectStored, the one place where the player's move changes selectExtractIndex.
  */
 #include "game/windows/ui_item_extract.hpp"
 
@@ -75,6 +77,80 @@
   return {};
 }
 
+int StoredCount() { return static_cast<int>(LevelSaveData::body->extractList.Count()); }
+
+// `index` held to the stored list. The inner max keeps the bounds in order for an empty list, where
+// the result is 0.
+int StoredInRange(int index) { return std::clamp(index, 0, std::max(0, StoredCount() - 1)); }
+
+// The arrows on the stored row `index`: on the selected row one for each side that has a neighbour,
+// on the others none.
+void ShowRowArrows(eng::Transform* row, int index, bool selected) {
+  Show(Child(row, "Title/R_Arrow"), selected && index < StoredCount() - 1);
+  Show(Child(row, "Title/L_Arrow"), selected && index > 0);
+}
+
+// Picks the treasure line at position `line` of its section again after a redraw. Without such a
+// line among the choices, the first one, which the redraw picked, stays.
+void KeepLine(UI_ItemExtract& w, int line) {
+  for (std::size_t i = 0; i < w.itemList.size(); ++i) {
+    if (w.itemList[i]->GetSiblingIndex() != line) continue;
+    // The first entry is selected already, so it is not drawn a second time.
+    if (i == 0) return;
+    w.selectIndex = static_cast<int>(i);
+    w.SelectTarget(w.itemList[i], true);
+    return;
+  }
+}
+
+// Moves the selection to the stored extract `index` and redraws the view that shows it. An index
+// outside the list or already selected does nothing: no redraw, no sound, and the totals stay open.
+void SelectStored(UI_ItemExtract& w, int index) {
+  if (index < 0 || index >= StoredCount() || index == w.selectExtractIndex) return;
+  w.selectExtractIndex = index;
+  if (w.isInjection) {
+    // Read before the redraw, which goes back to the first line that fits. A refused extract leaves
+    // subIndex alone, so the line also survives a step across one.
+    const int line = w.subIndex;
+    w.UpView();
+    KeepLine(w, line);
+    // The redraw has closed the totals; this shows the on-screen arrows they had hidden.
+    w.initKey();
+  } else {
+    w.ChangeOverlapUI();
+  }
+  AudioManager::PlayEffect("点击", false, 1);
+}
+
+// Moves the selection by the left and right move keys. The ends are checked together with the keys,
+// so a press towards an end that is already reached is ignored.
+void StepStored(UI_ItemExtract& w) {
+  const GameInput::KeyArray& move = GameInput::moveKey();
+  if (move.size() <= 3) return;
+  if (GameInput::GetKeyDown(move[1]) && w.selectExtractIndex < StoredCount() - 1)
+    SelectStored(w, w.selectExtractIndex + 1);
+  else if (GameInput::GetKeyDown(move[3]) && w.selectExtractIndex > 0)
+    SelectStored(w, w.selectExtractIndex - 1);
+}
+
+// Eases the stored rows and their grid one frame towards the goals set by initTargetGrid.
+void GlideStoredRows(UI_ItemExtract& w) {
+  if (w.targetItemDataList.empty()) return;
+  // A frame time of almost nothing counts as 1/60 s, so the rows still move. Each frame then covers
+  // 10/60, about a sixth, of the way left; the limit of 1 keeps frames over 0.1 s from overshooting.
+  const float dt = eng::Clock::frameDelta <= 0.001f ? 1.0f / 60 : eng::Clock::frameDelta;
+  const float t = std::min(1.0f, 10 * dt);
+  if (eng::UiRect* grid = w.targetGrid.Get()) {
+    const eng::Vec3 at = grid->sceneObject()->transform.localPosition;
+    grid->sceneObject()->transform.SetLocalPosition(at + (w.ctPos - at) * t);
+  }
+  for (UI_ItemExtract::TargetItemData& d : w.targetItemDataList) {
+    if (!d.transform) continue;
+    d.transform->SetLocalPosition(d.transform->localPosition + (d.pos - d.transform->localPosition) * t);
+    d.transform->SetLocalScale(d.transform->localScale + (d.scl - d.transform->localScale) * t);
+  }
+}
+
 }  // namespace
 
 // False means the window could not be added, and nothing has been paused or changed.
@@ -91,6 +167,9 @@
   treasuresData = std::move(_treasuresData);
   isInjection = _isInjection;
   if (isInitSelect) selectExtractIndex = 0;
+  // SelectStored carries this line from extract to extract, and a position in the treasure shown
+  // before means nothing here.
+  subIndex = 0;
   // Both may still refer to rows or lines of the treasure shown before, so they are dropped before
   // the redraw builds new ones.
   upViewAction = nullptr;
@@ -292,7 +371,7 @@
 
 // Fills the stored list's rows and works out where each should end up. Positions and scales are
 // stored as goals, and OnFrame moves the rows towards them. It also points targetRoot at the
-// selected row, which callers use for the arrows.
+// selected row and shows that row's arrows.
 void UI_ItemExtract::initTargetGrid() {
   eng::UiRect* grid = targetGrid.Get();
   if (!grid) return;
@@ -324,24 +403,17 @@
       // place. For a row at -320 with height 200 during extraction: -400 + 100 + 320 = 20.
       ctPos = {0, (isInjection ? -500.0f : -400.0f) + h * 0.5f - offset, 0};
     }
-    Show(Child(row, "Title/R_Arrow"), false);
-    Show(Child(row, "Title/L_Arrow"), false);
+    ShowRowArrows(row, i, selected);
     if (UIEventListener* listener = UIEventListener::Get(Child(row, "BackBtn")))
       listener->onClick = [self, i] {
         UI_ItemExtract* w = self.Get();
         if (!w) return;
         // The first tap selects a row. A tap on the row already selected asks to store the
         // extract, but does nothing during injection.
-        if (w->selectExtractIndex != i) {
-          w->selectExtractIndex = i;
-          if (w->isInjection)
-            w->UpView();
-          else
-            w->ChangeOverlapUI();
-          AudioManager::PlayEffect("点击", false, 1);
-        } else if (!w->isInjection) {
+        if (w->selectExtractIndex != i)
+          SelectStored(*w, i);
+        else if (!w->isInjection)
           w->AskToExtract();
-        }
       };
     // A selected first row 300 high moves the next to -320; that one, 200 high at 0.7, moves the
     // third to -320 - 160 = -480.
@@ -362,16 +434,9 @@
 }
 
 void UI_ItemExtract::ChangeOverlapUI() {
-  const int count = static_cast<int>(LevelSaveData::body->extractList.Count());
-  // The inner max keeps the bounds in order for an empty list, where the index becomes 0.
-  selectExtractIndex = std::clamp(selectExtractIndex, 0, std::max(0, count - 1));
-  // Hides the arrows on the rows and sets targetRoot, so it must run before the arrows of the
-  // selected row are shown.
+  // Before the rows are drawn, as they compare their place with this index.
+  selectExtractIndex = StoredInRange(selectExtractIndex);
   initTargetGrid();
-  if (targetRoot) {
-    Show(Child(targetRoot, "Title/R_Arrow"), selectExtractIndex < count - 1);
-    Show(Child(targetRoot, "Title/L_Arrow"), selectExtractIndex > 0);
-  }
   // Shows the pending extract next to the stored ones, so the player can compare before giving one
   // up.
   if (extractData)
@@ -498,37 +563,11 @@
   // Keys and easing stop unless exactly one window is open, so another window on top does not
   // share its presses with this one.
   if (UIManager::windowCount != 1 || IsClosing()) return;
-  if (!targetItemDataList.empty()) {
-    // A frame time of almost nothing counts as 1/60 s, so the rows still move. Each frame then
-    // covers 10/60, about a sixth, of the way left; the limit of 1 keeps frames over 0.1 s from
-    // overshooting.
-    const float dt = eng::Clock::frameDelta <= 0.001f ? 1.0f / 60 : eng::Clock::frameDelta;
-    const float t = std::min(1.0f, 10 * dt);
-    if (eng::UiRect* grid = targetGrid.Get()) {
-      const eng::Vec3 at = grid->sceneObject()->transform.localPosition;
-      grid->sceneObject()->transform.SetLocalPosition(at + (ctPos - at) * t);
-    }
-    for (TargetItemData& d : targetItemDataList) {
-      if (!d.transform) continue;
-      d.transform->SetLocalPosition(d.transform->localPosition + (d.pos - d.transform->localPosition) * t);
-      d.transform->SetLocalScale(d.transform->localScale + (d.scl - d.transform->localScale) * t);
-    }
-  }
+  GlideStoredRows(*this);
   const GameInput::KeyArray& move = GameInput::moveKey();
   if (isInjection && move.size() > 3) {
-    const int count = static_cast<int>(LevelSaveData::body->extractList.Count());
-    int step = 0;
-    if (GameInput::GetKeyDown(move[1]))
-      step = 1;
-    else if (GameInput::GetKeyDown(move[3]))
-      step = -1;
-    if (step != 0 && count > 0) {
-      // May step outside the list for a moment; the redraw brings it back into range before it is
-      // used. That redraw also hides the totals.
-      selectExtractIndex += step;
-      UpView();
-      AudioManager::PlayEffect("点击", false, 1);
-    }
+    // A step to another extract also hides the totals; a press at an end leaves them open.
+    StepStored(*this);
     if (eng::UiRect* end = endTips.Get(); end && end->sceneObject()->IsActiveSelf()) {
       if (GameInput::GetKeyDown(GameInput::cancelKey())) {
         end->sceneObject()->SetActive(false);
@@ -545,18 +584,7 @@
     }
   }
   if (isShowOverlapUI) {
-    const int count = static_cast<int>(LevelSaveData::body->extractList.Count());
-    // The ends are checked first, so a press at the last entry neither redraws nor plays the
-    // sound.
-    if (move.size() > 3 && GameInput::GetKeyDown(move[1]) && selectExtractIndex < count - 1) {
-      ++selectExtractIndex;
-      ChangeOverlapUI();
-      AudioManager::PlayEffect("点击", false, 1);
-    } else if (move.size() > 3 && GameInput::GetKeyDown(move[3]) && selectExtractIndex > 0) {
-      --selectExtractIndex;
-      ChangeOverlapUI();
-      AudioManager::PlayEffect("点击", false, 1);
-    }
+    StepStored(*this);
     // Goes back to the treasure without closing the window or storing anything.
     if (GameInput::GetKeyDown(GameInput::cancelKey()) || GameInput::GetKeyDown(GameInput::pauseKey())) {
       ShowOverlapUI(false);
@@ -642,13 +670,9 @@
   a->Show(treasuresData, false, false, false, true, false);
   const auto& list = LevelSaveData::body->extractList;
   const int count = static_cast<int>(list.Count());
-  // Covers both a step past either end and a list that has grown shorter.
-  selectExtractIndex = std::clamp(selectExtractIndex, 0, std::max(0, count - 1));
+  // The list may have grown shorter since the last redraw. Steps and taps stay inside it anyway.
+  selectExtractIndex = StoredInRange(selectExtractIndex);
   initTargetGrid();
-  if (targetRoot && count > 0) {
-    Show(Child(targetRoot, "Title/R_Arrow"), selectExtractIndex < count - 1);
-    Show(Child(targetRoot, "Title/L_Arrow"), selectExtractIndex > 0);
-  }
   eng::Transform* erro = sceneObject()->transform.Find("ErroTipsBack");
   auto showReason = [&](int text) {
     // The panel appears even for reason 0, with its text empty.
